A JSON text from the online service that begins with a UTF-8 byte order mark is rejected as unparsable, so its records or error code are lost. Such a text should parse like the same text without the mark, also when blanks or a line break precede the mark.

parseJsonText hands the whole text to Json::Reader, from its first byte to its last. The reader skips blanks, but as far as I know it has no token that starts with 0xEF, so a leading byte order mark makes the parse fail. The function then resets root to null and returns false. The mark carries no information in UTF-8, but a service can easily send one when part of its output comes from a file saved with it. readServiceError returns empty strings for a text that does not parse, so a real error code would go unnoticed.

The mark does not have to be the first byte. splitReply keeps the last character of the line break in front of the JSON text, so a reply of "0\r\n", the mark and {"ErrorCode":5} yields a JSON text that starts with "\n" and then the mark. Checking only offset 0 would miss this case. I therefore look at the first character that is not a space, tab, CR or LF, and compare the three bytes there. With the present lines that text gives false and a null root. With the new lines the reader receives {"ErrorCode":5}, and the call returns true with the member in place.

I prefer parseJsonText to splitReply for this, because online_records.cpp also parses percent-decoded text that does not come straight from a split, and because the header states exactly where the JSON text of a reply begins. Moving to another reader class with its own option for the mark could change which texts are accepted, which is far more than this needs.

A text without the mark goes to the reader unchanged, including its leading blanks. Only one mark is skipped, and one inside a string value stays part of that value. A text holding just the mark reaches the reader as an empty range, so it should give what an empty text gives. Tests should cover the mark at the very start, the mark after "\n", a mark inside a string value, and an incomplete mark such as "\xEF\xBB{}", which should still be rejected.

@@ -40,6 +40,21 @@
     return out;
 }
 
+namespace {
+
+// The text behind a leading UTF-8 byte order mark. Blanks may precede the mark, since splitReply
+// leaves a line break in front of the JSON text; a text without the mark comes back unchanged.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.compare(start, kMark.size(), kMark) != 0)
+        return text;
+    return text.substr(start + kMark.size());
+}
+
+}  // namespace
+
 ReplyParts splitReply(std::string_view raw)
 {
     const std::size_t lf = raw.find('\n');
@@ -58,8 +73,9 @@
 {
     root = Json::Value();
     try {
+        const std::string_view json = skipByteOrderMark(text);
         Json::Reader reader;
-        if (reader.parse(text.data(), text.data() + text.size(), root, true))
+        if (reader.parse(json.data(), json.data() + json.size(), root, true))
             return true;
     } catch (const std::exception&) {
         // The reader throws when the nesting passes its depth limit.
